The confirmed-roads sweep answers dialogs with OK, but a form that refuses OK is cancelled silently and its road still passes. The run ends with one flat line of form names, so nobody can tell which roads confirmed anything. When a stored list differs from the live one, the failure prints both lists as raw bytes.

The sweep should report for every road whether its form closed with OK, and if not, why. Adding, editing and copying a party must fail when the form was not confirmed. A list mismatch should name the first differing entry. Existing checks must stay equally strict.

The sweep exists to show that what a user confirms is on disk when the road returns. That only means something if the road really is confirmed. At present `RunModal` in `TConfirmingSeam` presses the OK button if there is one, takes the result from `EndScriptedModal`, and turns `mrNone` into `mrCancel`. A form that validates its fields and stays open is therefore cancelled, the lists stay as they were, and stored equals live because nothing happened.

The only trace of this is `Confirmed`, a flat list of form names over the whole test, printed once on the last line. It does not say which road a name belongs to, and a form that did not confirm shows up only by its absence. If the same form serves several roads, even its absence is hard to notice.

Take a new-document form whose OK button shows a message about a missing field and leaves the form open. Today `result` is `mrNone`, the seam returns `mrCancel`, nothing is appended to `Confirmed`, and the road passes if `AnyListLeftUnsaved` is false and the lists match. With the new code the same road is printed as NOT CONFIRMED, followed by the form name with "(stayed open after OK)" and the text of the message that the form showed.

The unit of account should be the road, not the form. I introduce `TRoad`, which holds the road's name, the forms that closed with OK, those that did not with the reason, and the message texts. `RunRoad` starts a fresh one, runs the action, keeps the record and answers whether the road is confirmed. The caller hands in the action as a callable, so clicks on party lists, `OpenNewDocument` and `Edytuj` all go through the same door.

Nested forms need care. A form can open another one from its own handlers, and the inner form finishes first. If any OK counted, an inner picker that confirms inside an outer editor that then refuses would make the road look confirmed. So `ClosedWithOk` is set only when `m_depth` is back at 0, which means that the form the road itself opened ended with `mrOk`. Inner forms are still listed, so the report shows them either way.

A form can fail to confirm in several ways, and they call for different remedies. It can lie deeper than the three levels that the seam answers, have no usable OK button, stay open after the press, or end with some other result. Each gets its own wording. The value returned to the program is the same as before in all of these cases, including `mrCancel` at the depth limit, so the program under test sees no difference.

The next question is where to demand confirmation and where only to report it. For the party lists the demand is safe. The company name "nowy" and the department "Zakupy" get into the data only through `Fill`, which runs inside `RunModal`, and the party editor stores its data on OK only. The existing checks already require those values to arrive, so requiring `ClosedWithOk` for add, edit and copy states the same condition directly and fails with a clearer cause.

For the new-document dialogs and the stored documents' editors I do not add such a demand. Some of those dialogs probably refuse OK with their preset values, because a test that presses OK without filling a document in cannot satisfy every validation. A hard check there would be a guess about the program. The report gives a maintainer the facts needed to tighten those roads one by one, by supplying a `Fill` and then requiring the result.

Moving an entry up and deleting one are roads as well, but the move probably shows no form, and the deletion probably asks its question through `MessageDialog`. If they show no form, calling them unconfirmed would be misleading, so a road with both form lists empty is printed as "no form" and is not counted among the unconfirmed ones. I ignore what `press` answers for these two, while their existing checks on the names and the stored copy stay.

The second weakness is in `ExpectStoredAsLive`. It compares two `QList<QByteArray>` values with `EXPECT_EQ`, so a mismatch makes the test framework print up to the first 32 entries of both lists as bytes, each entry cut off after 32 bytes. Finding the one entry that matters in such output is manual work, and the output grows with the list up to that limit, past which the entry does not appear at all.

I keep the comparison itself, `stored == live` over the same `StreamedEntries` results, and change only what follows when it is false. `FirstDifference` uses `std::mismatch` and works on any two sequences of the same type, so one function finds both the first differing entry and the first differing byte within it. I report only the first difference on purpose: an entry missing in the middle shifts all the later ones, and listing them all would bury the cause again.

Two cases show the effect. If the disk holds three entries and the live list three, with the second one different, the failure names entry 1, gives its class and the beginning of its text on both sides, and shows up to 16 bytes from the differing offset. If the disk holds two entries and the live list has the same two and a third, the first difference is entry 2. `RawItem` then answers `nullptr` for the stored copy, and that side reads "(no entry)". There is no byte offset to show in that case, so `inBoth` keeps that part out and also prevents indexing past the shorter list.

The timing of the report matters too. A `printf` as the last statement of the test is never reached when an `ASSERT` in the test body leaves it early, and that is exactly when the roads walked so far are most useful. Printing from the destructor of `TConfirmingSeam` covers both ways out. I build the text from the recorded roads only, so the destructor touches no form or list that may already be gone.

What a run should pin down is that the party roads are confirmed, that a matching list still passes without any output from `ExpectStoredAsLive`, and that the summary counts agree with the roads printed above them. I would also break one stored entry locally to check that the failure is readable, without keeping that as a test. The list of unconfirmed document roads still has to be read from an actual run before anyone turns it into requirements.

@@ -1,7 +1,8 @@
 // Every road by which a user confirms stored data leaves it on disk: every
 // command of the party lists, every new-document dialog and the editor of
 // every stored document through OK, each list read afresh from its file
-// after each of them holds what the program holds.
+// after each of them holds what the program holds. The test prints, road by
+// road, which forms closed with OK and which did not, and why.
 #include "SweepFixture.h"
 
 #include "app/GridService.h"
@@ -27,23 +28,50 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace ConfirmedRoadsTestFile {
 
 namespace {
 
+
+// What one road did with the forms it showed.
+struct TRoad {
+    QString Name;
+    bool ClosedWithOk = false; // a form the road itself opened closed with OK
+    QStringList Confirmed;     // the forms that closed with OK, inner ones first
+    QStringList Unconfirmed;   // the forms that did not, each with the reason
+    QStringList Messages;      // the messages and questions shown
+};
 
 // Answers every question with Yes and every input box and list with its
 // preset values, and closes every form with its OK button (after Fill, when
 // set), up to three forms deep; a form that stays open is cancelled. Files,
-// folders and passwords are still refused.
+// folders and passwords are still refused. What each road did is kept, and
+// printed when the seam ends (also when an assertion ended the test early).
 class TConfirmingSeam : public TRecordingSeam {
 public:
+    ~TConfirmingSeam() override { PrintRoads(); }
+
+    // Runs the action as the road of that name; whether a form the road
+    // itself opened (not only one inside it) closed with OK.
+    template <class F> bool RunRoad(const QString &name, F &&action)
+    {
+        m_road = TRoad();
+        m_road.Name = name;
+        action();
+        m_roads << m_road;
+        return m_road.ClosedWithOk;
+    }
+
     bool MessageDialog(const QString &text) override
     {
         Shown << text;
+        m_road.Messages << text;
         return true;
     }
     TInputBoxResult InputBox(const TInputBoxRequest &request) override
@@ -67,26 +95,65 @@
     }
     int RunModal(TVqxForm &form) override
     {
-        Shown << form.objectName();
-        if (m_depth >= 3)
+        const QString name = form.objectName();
+        Shown << name;
+        if (m_depth >= 3) {
+            m_road.Unconfirmed << name + QStringLiteral(" (more than three forms deep)");
             return mrCancel;
+        }
         ++m_depth;
         form.BeginScriptedModal();
         if (Fill)
             Fill(form);
-        if (QAbstractButton *ok = OkButton(form))
+        bool pressed = false;
+        if (QAbstractButton *ok = OkButton(form)) {
+            pressed = true;
             ok->click();
+        }
         const int result = form.EndScriptedModal();
         --m_depth;
-        if (result == mrOk)
-            Confirmed << form.objectName();
+        if (result == mrOk) {
+            m_road.Confirmed << name;
+            if (m_depth == 0)
+                m_road.ClosedWithOk = true;
+        } else if (!pressed) {
+            m_road.Unconfirmed << name + QStringLiteral(" (no OK button to press)");
+        } else if (result == mrNone) {
+            m_road.Unconfirmed << name + QStringLiteral(" (stayed open after OK)");
+        } else {
+            m_road.Unconfirmed << name + QStringLiteral(" (ended with result %1)").arg(result);
+        }
         return result == mrNone ? mrCancel : result;
     }
 
     std::function<void(TVqxForm &)> Fill;
-    QStringList Confirmed; // the forms that closed with OK
 
 private:
+    // One line for each road, the forms it showed below it, and for a road
+    // not confirmed the messages that may tell why; the totals at the end.
+    void PrintRoads() const
+    {
+        int closed = 0;
+        int unconfirmed = 0;
+        for (const TRoad &road : m_roads) {
+            const bool formless = road.Confirmed.isEmpty() && road.Unconfirmed.isEmpty();
+            const bool refused = !formless && !road.ClosedWithOk;
+            closed += road.ClosedWithOk ? 1 : 0;
+            unconfirmed += refused ? 1 : 0;
+            std::printf("[confirmed] %s: %s\n", qPrintable(road.Name),
+                        formless ? "no form" : refused ? "NOT CONFIRMED" : "closed with OK");
+            for (const QString &form : road.Confirmed)
+                std::printf("[confirmed]     OK: %s\n", qPrintable(form));
+            for (const QString &form : road.Unconfirmed)
+                std::printf("[confirmed]     not OK: %s\n", qPrintable(form));
+            if (refused)
+                for (const QString &text : road.Messages)
+                    std::printf("[confirmed]     message: %s\n", qPrintable(text.simplified().left(160)));
+        }
+        std::printf("[confirmed] %d roads, %d closed with OK, %d not confirmed\n", int(m_roads.size()), closed,
+                    unconfirmed);
+    }
+
     // The button that confirms the form: a button of the OK kind or result,
     // else its default button.
     static QAbstractButton *OkButton(TVqxForm &form)
@@ -101,6 +168,8 @@
         return nullptr;
     }
     int m_depth = 0;
+    TRoad m_road;         // the road under way, or the last one
+    QList<TRoad> m_roads; // the roads that ended, in order
 };
 
 // Each object of a list as the object stream writes it once read back (what
@@ -147,14 +216,50 @@
     std::unique_ptr<TRecordingSeam> cancelling;
 };
 
+// The position of the first element in which two sequences differ; the length
+// of the shorter one when the longer one begins with it.
+template <class T> qsizetype FirstDifference(const T &a, const T &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// An entry as a failure names it: its class and the beginning of its text.
+QString EntryText(tVqxList &list, qsizetype index)
+{
+    TVqxPersistent *entry = list.RawItem(index);
+    if (!entry)
+        return QStringLiteral("(no entry)");
+    QString text = entry->ClassName();
+    if (const tVqxObject *object = entry->AsObject())
+        text += QStringLiteral(" \"") + object->GetText().simplified().left(80) + QStringLiteral("\"");
+    return text;
+}
+
 // What the user confirmed is on disk when the road returns: the list read
 // afresh from its file (and its journal) holds each object as the program
-// holds it.
+// holds it. A failure names the first entry that differs, and shows both
+// sides from the first byte that does.
 void ExpectStoredAsLive(tVqxList &list, const QString &road)
 {
     SCOPED_TRACE(road.toStdString() + " / " + list.FileName.toStdString());
     EXPECT_TRUE(ListChangesDurable(list));
-    EXPECT_EQ(StreamedEntries(*ReadStoredCopy(list)), StreamedEntries(list));
+    const auto copy = ReadStoredCopy(list);
+    const QList<QByteArray> stored = StreamedEntries(*copy);
+    const QList<QByteArray> live = StreamedEntries(list);
+    if (stored == live)
+        return;
+    const qsizetype at = FirstDifference(stored, live);
+    const bool inBoth = at < stored.size() && at < live.size();
+    const qsizetype offset = inBoth ? FirstDifference(stored[at], live[at]) : 0;
+    const auto side = [&](tVqxList &of, const QList<QByteArray> &entries) {
+        QString text = QStringLiteral("%1 entries; this one: ").arg(entries.size()) + EntryText(of, at);
+        if (inBoth)
+            text += QStringLiteral(", %1 bytes, from byte %2: ").arg(entries[at].size()).arg(offset)
+                    + QString::fromLatin1(entries[at].mid(offset, 16).toHex(' '));
+        return text.toStdString();
+    };
+    ADD_FAILURE() << "the stored list differs from the live one, first at entry " << at
+                  << "\n  on disk: " << side(*copy, stored) << "\n  live:    " << side(list, live);
 }
 
 TEST_F(ConfirmedRoads, EveryConfirmedRoadLeavesItsChangeOnDisk)
@@ -198,9 +303,13 @@
             ASSERT_TRUE(SelectGridObject(f->sg, party));
             f->sgClick();
         };
+        // Clicks the command's control as a road of its own.
+        const auto press = [&](const QString &command, QWidget *control) {
+            return confirming.RunRoad(name + QStringLiteral(" / ") + command, [&] { click(control); });
+        };
 
         confirming.Fill = typeInto("eFirma", name + QStringLiteral(" nowy"));
-        click(f->lbDodajNowego);
+        EXPECT_TRUE(press(QStringLiteral("Dodaj nowego"), f->lbDodajNowego));
         auto *added = dynamic_cast<tVqxItem *>(list.GetCurrent());
         ASSERT_NE(added, nullptr);
         EXPECT_TRUE(stored().contains(name + QStringLiteral(" nowy")));
@@ -208,26 +317,26 @@
 
         select(added);
         confirming.Fill = typeInto("eDzial", QStringLiteral("Zakupy"));
-        click(f->lbEdycja);
+        EXPECT_TRUE(press(QStringLiteral("Edytuj dane"), f->lbEdycja));
         EXPECT_EQ(added->Dane.Dzial, QStringLiteral("Zakupy"));
         ExpectStoredAsLive(list, name + QStringLiteral(" / Edytuj dane"));
 
         select(added);
         confirming.Fill = typeInto("eFirma", name + QStringLiteral(" kopia"));
-        click(f->lbDodajKopie);
+        EXPECT_TRUE(press(QStringLiteral("Dodaj kopię"), f->lbDodajKopie));
         EXPECT_TRUE(stored().contains(name + QStringLiteral(" kopia")));
         ExpectStoredAsLive(list, name + QStringLiteral(" / Dodaj kopię"));
 
         if (auto *up = f->findChild<TvqxColorButton *>(QStringLiteral("bPrzenieswGore"))) {
             const QStringList before = PartyNames(list);
-            click(up);
+            press(QStringLiteral("w górę"), up);
             EXPECT_NE(PartyNames(list), before);
             ExpectStoredAsLive(list, name + QStringLiteral(" / w górę"));
         }
 
         select(list.GetCurrent());
         confirming.Fill = nullptr;
-        click(f->bUsun);
+        press(QStringLiteral("Usuń"), f->bUsun);
         EXPECT_FALSE(stored().contains(name + QStringLiteral(" kopia")));
         ExpectStoredAsLive(list, name + QStringLiteral(" / Usuń"));
     }
@@ -239,7 +348,7 @@
         if (!IsNewDocumentFormRegistered(index) || entry.Kind == 0)
             continue;
         ++newForms;
-        RunCommand([index] { OpenNewDocument(index); });
+        confirming.RunRoad(entry.Name, [&] { RunCommand([index] { OpenNewDocument(index); }); });
         CloseStrays();
         EXPECT_FALSE(AnyListLeftUnsaved()) << entry.Name.toStdString();
         if (tVqxList *list = FindListByKind(entry.Kind))
@@ -254,13 +363,12 @@
             auto *document = dynamic_cast<TVqxCommonObject *>(list->GetItem(i));
             ASSERT_NE(document, nullptr);
             const QString road = document->GetText().left(60);
-            RunCommand([document] { document->Edytuj(); });
+            confirming.RunRoad(road, [&] { RunCommand([document] { document->Edytuj(); }); });
             CloseStrays();
             EXPECT_FALSE(AnyListLeftUnsaved()) << road.toStdString();
             ExpectStoredAsLive(*list, road);
         }
     }
-    std::printf("[confirmed] forms closed with OK: %s\n", qPrintable(confirming.Confirmed.join(QStringLiteral(", "))));
 }
 
 } // namespace
